The simulated board gets the timing of inferences wrong when a graph has to wait. Time that a finished inference spends waiting for room in its output FIFO costs nothing, so the backlog behind it comes out in a burst. A job queued before its input arrives counts as started when it was queued. Graphs that share a FIFO are served in list order, not in the order of time. Results that are already due are lost if their graph is removed first. Make waiting cost time as on a real device, keep results in time order, and keep finished results.

The board has no thread of its own. Each call that cares about progress looks at the clock and makes up for what should have happened since the last look. That is a sound design as long as the catching up gives every event the time it would really have had. The present `GraphRun::advance` does this correctly only while nothing in the graph is blocked.

The first fault concerns a full output FIFO. When `running->out->isFull()`, the function returns and the finished inference stays in `running`, which is right. Once there is room, however, it sets `lastFinish` to `running->finish`, the moment the computation ended, not the moment the result could leave. The next job then starts at `std::max(job.queued, lastFinish)`, a time at which the graph was in fact still held up.

Take one graph with `micros` of 1000, an output FIFO of capacity 1, and three jobs queued at time 0 with their inputs already written. Nobody reads until 10 ms, and then three reads follow at once. Under the present lines the second inference counts as finished at 2 ms and the third as finished at 3 ms, so all three reads return at about 10 ms. A device that is held up cannot have computed the third result yet. With the new lines the second result leaves at 10 ms, when the first read makes room, the third inference starts then, and the third read returns at about 11 ms.

The second fault is the mirror image on the input side. A job whose input FIFO is empty waits, but its start is still computed from `job.queued`. If a job is queued at 0 and its input is written at 50 ms, the present code gives a finish of 1 ms for `micros` of 1000, so a read at 50 ms gets its result at once. The input did not exist at 1 ms. The result should come at about 51 ms, and that is what the new lines give.

The third fault lies in `Board::advance`, which brings one graph fully up to date before it touches the next. If two graphs write to the same output FIFO, the order of the results follows their order in `m_graphs`. With durations of 8 ms for the first graph and 3 ms for the second, both started at 0 and first read at 20 ms, the 8 ms result comes out first. If the reader looks in at 4 ms instead, it gets the 3 ms result first. The order should not depend on when somebody happens to look.

All three faults have one cause: the code has no notion of the simulated moment at which a step happens across the whole board. I therefore want a small replay of events. `nextStep` says when a graph can next do something, either finish an inference or start one, and returns nothing while the graph is blocked or idle. `replay` repeatedly picks the graph with the earliest such time and lets it act, until nothing more is due by `now`.

Within `replay`, a running `time` never goes backwards. A graph whose step has an earlier due time than `time` must have been blocked until then, because otherwise it would have been picked already. `postpone` moves that step to `time`, by raising either `running->finish` or the `queued` time of the front job. Choosing by the original due time also means that, of several graphs held up at the same FIFO, the one that finished first gets the room first.

The other half is telling the replay when the host changes something. A `read` that takes an element out makes room, and a `write` that puts one in may supply a job that is waiting. Both have already caught up before the change, so any graph that can move afterwards was blocked until now. Replaying with `now` as both the earliest and the latest time gives it that date. An inference that happens to end in the short gap between the last catch-up and this second look at the clock is dated a few instructions late, which I accept.

The obvious alternative is to record in each FIFO when it last gained room or an element. That needs new fields in the shared structures, and it is harder to get right with several graphs on one FIFO, because only one of them gets each place. Moving the existing `finish` and `queued` times needs no new state. A worker thread would also give natural timing, but it would give up the property that the simulator only computes when it is called.

`GraphRun::advance` keeps its meaning for one graph: it does what was due by the time it is given, each step at its own moment. It now takes its times from `nextStep`, so the conditions for being blocked are stated once. One detail is new there: it no longer starts a job whose start lies after the given time. That matters because `replay` calls it with moments in the past, where starting a later job early could take an input that another graph should get first.

`waitForChange` also has a narrow gap. It takes a wake-up time only from graphs whose `finish` is later than its own `now`. If an inference ends between the catch-up and that look at the clock, it is treated as one that waits for room, and the caller sleeps for up to `kPoll`, which is 10 ms. Since `nextStep` tells a blocked graph from one that is merely due, I can take any time it returns. A time in the past ends the wait at once, and the caller's loop then carries out the step, so this cannot spin.

Removing a graph needs the same care. `removeGraph` erases it without catching up first, so an inference that ended long ago disappears if no other call came in between, and its result never reaches the output FIFO. Catching up before the erase makes the outcome independent of such calls. Work that is not finished at that moment is still dropped, as is a finished result for which there is no room. I also notify there, because a waiting reader may now find its result.

Where nothing blocks and graphs share no FIFO, the times stay as they are: a start is still the later of `queued` and `lastFinish`, and a finish is still that plus `micros`. Callers that let an output FIFO fill up do see later results than today, which is the point of the change. With two graphs due at the same moment, the one earlier in the list still goes first. The scan over all graphs for each step is quadratic in principle, but a board probably holds only a handful of them.

Tests should pin down the four visible cases: the third read after a stall waits for a full inference, a job queued before its input takes its full time from the write, two graphs of different duration on one output FIFO deliver the shorter first after a late read, and a result that is due survives the removal of its graph. The time checks should be lower bounds, since a loaded machine can only make a read later. Durations of tens of milliseconds would keep the ordering test clear of scheduling noise.

@@ -16,27 +16,76 @@
 // A waiting call sees a device that leaves, and a change of the orders, after so long.
 constexpr std::chrono::milliseconds kPoll{10};
 
+using Clock = GraphRun::Clock;
+
+// When the graph can do its next step: the end of an inference or the start of one. Nothing while
+// it has none to do, and while it waits for room or for an input.
+std::optional<Clock::time_point> nextStep(const GraphRun& graph) {
+    if (graph.running) {
+        if (graph.running->out->isFull()) return std::nullopt;
+        return graph.running->finish;
+    }
+    if (graph.jobs.empty()) return std::nullopt;
+    const GraphRun::Job& job = graph.jobs.front();
+    if (job.in->elements.empty()) return std::nullopt;
+    return std::max(job.queued, graph.lastFinish);
+}
+
+// The next step of a graph that had to wait does not happen before `time`.
+void postpone(GraphRun& graph, Clock::time_point time) {
+    if (graph.running) {
+        graph.running->finish = std::max(graph.running->finish, time);
+    } else if (!graph.jobs.empty()) {
+        graph.jobs.front().queued = std::max(graph.jobs.front().queued, time);
+    }
+}
+
+// The graph whose next step comes first, of equal ones the first in the list; null if none has one.
+GraphRun* earliest(const std::vector<std::shared_ptr<GraphRun>>& graphs) {
+    GraphRun* first = nullptr;
+    std::optional<Clock::time_point> firstDue;
+    for (const auto& graph : graphs) {
+        const auto due = nextStep(*graph);
+        if (!due || (firstDue && *due >= *firstDue)) continue;
+        first = graph.get();
+        firstDue = due;
+    }
+    return first;
+}
+
+// Does what is due by `now` on all graphs in the order of time, and nothing before `time`. A step
+// that was due before the one done last had to wait for it, and so happens at the same moment.
+void replay(const std::vector<std::shared_ptr<GraphRun>>& graphs, Clock::time_point time,
+            Clock::time_point now) {
+    while (GraphRun* graph = earliest(graphs)) {
+        const auto due = nextStep(*graph);
+        if (!due || *due > now) return;
+        time = std::max(time, *due);
+        postpone(*graph, time);
+        graph->advance(time);
+    }
+}
+
 }  // namespace
 
-// Makes up for the time since the last call: each inference that would have ended by now has. One
-// that has ended waits for room, as a device does, and holds up those behind it.
+// Makes up for the time since the last call: each step that was due by `now` happens at its own
+// moment. An inference that has ended waits for room, as a device does, and holds up those behind
+// it; for how long, replay() tells by postponing its end.
 void GraphRun::advance(Clock::time_point now) {
-    for (;;) {
+    for (auto due = nextStep(*this); due && *due <= now; due = nextStep(*this)) {
         if (running) {
-            if (running->finish > now || running->out->isFull()) return;
-            lastFinish = running->finish;
+            lastFinish = *due;
             running->out->elements.push_back(std::move(running->element));
             running.reset();
+            continue;
         }
-        if (jobs.empty() || jobs.front().in->elements.empty()) return;
         Job job = std::move(jobs.front());
         jobs.pop_front();
         Element element = std::move(job.in->elements.front());
         job.in->elements.pop_front();
         element.model = model;
-        const auto start = std::max(job.queued, lastFinish);
         running = Running{std::move(element), std::move(job.out),
-                          start + std::chrono::microseconds(model.micros)};
+                          *due + std::chrono::microseconds(model.micros)};
     }
 }
 
@@ -116,7 +165,10 @@
 
 void Board::removeGraph(const std::shared_ptr<GraphRun>& graph) {
     MutexLock lock(m_mutex);
+    // Results that are due by now outlive their graph.
+    advance();
     std::erase(m_graphs, graph);
+    m_changed.notifyAll();
 }
 
 // What is left behind is told by an event, so that a test finds a leak of the service.
@@ -127,9 +179,10 @@
               " fifos=" + std::to_string(m_fifoCount));
 }
 
+// Nothing is postponed from the outset: whoever changes a FIFO lets those go on that waited for it.
 void Board::advance() {
     const auto now = GraphRun::Clock::now();
-    for (const auto& graph : m_graphs) graph->advance(now);
+    replay(m_graphs, GraphRun::Clock::time_point::min(), now);
 }
 
 // Wakes in time for the next result, and often enough to see a change of the orders.
@@ -140,10 +193,9 @@
     if (patience && now - start > std::chrono::milliseconds(*patience)) return kTimeout;
     auto until = now + kPoll;
     for (const auto& graph : m_graphs) {
-        // One that has finished waits for room, of which it is told.
-        if (graph->running && graph->running->finish > now) {
-            until = std::min(until, graph->running->finish);
-        }
+        // One that waits for room or for an input has no next step; it is told of the change. What
+        // has fallen due since the last advance() ends the wait at once.
+        if (const auto due = nextStep(*graph)) until = std::min(until, *due);
     }
     (void)m_changed.waitUntil(m_mutex, until);  // the callers loop
     return kOk;
@@ -173,6 +225,9 @@
         if (const int status = waitForChange(start)) return status;
     }
     fifo.elements.push_back(std::move(element));
+    // A job that waited for this input starts now, not when it was queued.
+    const auto now = GraphRun::Clock::now();
+    replay(m_graphs, now, now);
     m_changed.notifyAll();
     return kOk;
 }
@@ -191,6 +246,9 @@
     }
     element = std::move(fifo.elements.front());
     fifo.elements.pop_front();
+    // An inference that waited for this room leaves now, and the next one starts after it.
+    const auto now = GraphRun::Clock::now();
+    replay(m_graphs, now, now);
     m_changed.notifyAll();
     return kOk;
 }
